When a window inside another carries a parent number that names no open window, or the parent numbers form a ring, the window queries still answer as if all were well. WInfoWindow returns pixels where callers expect WindowUnits of the parent, and topLevelWindowHolding can return a closed window or one that is not top-level. Callers cannot tell such answers from good ones. We want position queries to answer 0 in the first case, YYWindowRect to report parent -1, and topLevelWindowHolding to return -1 in both. The innermost window holding a widget should still be found. Intact windows keep their answers.

The trouble starts with how the parent numbers are used. depth and topLevelWindowHolding follow WindowTable.parentWindow from window to window and ask only whether the number is at least 0. Neither asks whether that number belongs to an open window, although isOpen is right there. YYWindowRect does the same: any number from 0 up sets isChild to 1 and goes out as parent. A parent number that has gone bad therefore produces an ordinary-looking answer.

Take window 3 with parent number 2, its frame at 120, 80 in its parent, and window 2 no longer open. YYWindowRect(0, ...) gives 120, 80, isChild 1 and parent 2. inParentUnits passes 2 to pixelsToUnitsOf, which returns at once because isOpen(2) is false, so both values stay in pixels. WInfoWindow then answers 120 for the left position. WindowUnits run from 0 to 9999 across the parent, so a caller reads 120 as a place close to the left edge, wherever the window really is.

The climb in topLevelWindowHolding fails in its own way. From window 3 it steps to 2, and if the parent number of 2 is -1 it returns 2, a window that is not open. With a ring, say 2 inside 3 and 3 inside 2, only the guard ends the loop. The guard allows 51 steps, so starting at 3 the climb stops on 2, whose parent number is still 3. That is no top-level window, yet it is returned as one. The dialog placement and the modal state code both call this function, so a wrong number goes further than this file.

How a number goes bad I can only infer. The window table lets a closed window's parts out at once, while the widgets themselves are freed only when no handler runs. For a moment a nested window can then probably outlive its parent's entry in the table. The ring is less likely, but the present code already guards against one, and it should not end in a made-up answer.

The contract already has a value for this. YYWindowRect is documented to give isChild 1 with parent -1 when no toolkit window holds the child, and topLevelWindowHolding gives -1 when none holds the widget. I use those values instead of inventing a new signal. Signatures stay as they are, and callers that follow the documented contract need no change.

I put the judgement in one helper, placeOf, which tells three cases apart: top-level, inside an open window, and lost. A window is lost when its parent number is 0 or more but is its own number or fails isOpen. Because isOpen bounds the number by highestWindow before it looks at the frame, a number that is too large is also lost and is never used as an index. A plain parent number of -1 for both lost and top-level windows would not do, because YYWindowRect must still set isChild for a lost window. Otherwise its position would pass for screen pixels.

outermostWindow does the climb with placeOf. It returns the window whose place is top-level and -1 as soon as a window is lost. The loop looks at no more than 51 windows, which is exactly the count of numbers 0 to 50, so the longest possible intact nesting still reaches its top-level window on the last pass. A ring uses up the passes and ends at -1. In the examples above, window 3 with the closed parent now gives -1, and so does the ring of 2 and 3.

For the position codes, inParentUnits has to decide what a child without a usable parent answers. Leaving pixels is the present fault, and converting by some other window's client would be a guess. I set both values to 0, which is what these queries already give when the current window is not open. The left position of window 3 changes from 120 to 0. A 0 is also a legal position, so it is not a perfect signal, but a caller who needs the difference can ask YYWindowRect and see parent -1. YYWindowRect itself keeps the pixel values 120, 80, since they are still true as pixels.

windowHolding needs a different cure. It ranks windows by depth, and in a ring depth always ends at 51. If window 4 lies inside window 3 of that ring, both count 51, the lower number stays, and 3 is chosen although 4 is the inner one. Skipping lost windows would be worse, because such a window may really hold the widget. The clients can settle the matter themselves: when two of them contain the same widget, one lies inside the other. So a later window replaces the found one only when its client is inside the found client, and 4 wins over 3. With intact parent numbers this picks the same window as before, and depth is no longer needed.

pixelsToUnitsOf keeps its behaviour of leaving pixels for a window that is not open. The dialog queries call it directly, and its header gives it no way to report a failure. I only note there that the position codes of WInfoWindow no longer depend on that case. The sizes under codes 11 and 12 return before the conversion, so a lost window still answers its client size.

For a top-level window, YYWindowRect must go on giving isChild 0 and parent 0, not -1, since that is what it gives today. I therefore take the number into a local variable and copy it to parent only for a window inside another. Existing callers that test isChild and then parent >= 0 get the same values as before for intact windows.

A test should open a window inside another, set its parent number to one that is not open, and expect isChild 1 and parent -1 from YYWindowRect, 0 from codes 5, 6, 13 and 14, and -1 from topLevelWindowHolding on its client. A second case should make two parent numbers name each other and expect -1 again, with windowHolding still finding the inner window. A third should pin the intact nesting, so that units and top-level window stay as they are. The parent numbers should be put back afterwards, because closing the windows probably reads them.

@@ -3,7 +3,9 @@
  * holds a widget. WInfoWindow chooses the answer by code; its position codes go through
  * YYWindowRect, directly or by way of YYWindowNormalRect, which adds the client size. These two
  * work in pixels and report the parent, so that WInfoWindow can convert a position to the parent's
- * units. They give zeros when the current window is not open.
+ * units. They give zeros when the current window is not open. A window whose parent number names no
+ * open window is lost: YYWindowRect reports it as a child with parent -1, WInfoWindow answers 0 for
+ * its position, and no top-level window is found for it.
  */
 #include "toolkit/core/windows/winfowindow.h"
 
@@ -15,42 +17,67 @@
 
 bool isOpen(int n) { return n >= 0 && n <= WindowTable.highestWindow && WindowTable.frame(n) != nullptr; }
 
-// Counts the windows around window n, 0 for a top-level one. The bound on d ends the walk even if
-// the parent numbers formed a ring.
-int depth(int n) {
-    int d = 0;
-    for (int m = WindowTable.parentWindow(n); m >= 0 && d <= kMaxChildWindow; m = WindowTable.parentWindow(m)) ++d;
-    return d;
+// Where a window lies by its parent number: on the screen, inside an open window, or lost, when
+// the number names the window itself or one that is not open.
+enum class Place { TopLevel, Inside, Lost };
+
+// The place of window n; parent is the open window around it, -1 when there is none.
+Place placeOf(int n, int& parent) {
+    parent = -1;
+    const int number = WindowTable.parentWindow(n);
+    if (number < 0) return Place::TopLevel;
+    if (number == n || !isOpen(number)) return Place::Lost;
+    parent = number;
+    return Place::Inside;
 }
 
-// A window's position or size, in WindowUnits of its parent when it has one.
+// The top-level window around window n, n itself when it is one; -1 when the parent numbers lead
+// to none. No nesting is longer than the table, so a climb that has looked at as many windows as
+// there are numbers is in a ring.
+int outermostWindow(int n) {
+    for (int seen = 0; seen <= kMaxChildWindow; ++seen) {
+        int parent = -1;
+        const Place place = placeOf(n, parent);
+        if (place == Place::TopLevel) return n;
+        if (place == Place::Lost) return -1;
+        n = parent;
+    }
+    return -1;
+}
+
+// A window's position, in WindowUnits of its parent when it lies inside one. A lost window has no
+// such units; it answers 0, 0, as its pixels would pass for units.
 void inParentUnits(int isChild, int parent, int& first, int& second) {
-    if (isChild && parent >= 0) pixelsToUnitsOf(parent, first, second);
+    if (!isChild) return;
+    if (parent >= 0)
+        pixelsToUnitsOf(parent, first, second);
+    else
+        first = second = 0;
 }
 
 }  // namespace
 
 int windowHolding(const plat::Widget& w) {
     int found = -1;
-    // Clients of nested windows can both contain the widget, so the deepest wins: window 2 inside
-    // top-level window 1 has depth 1 against 0. At equal depth the lower number stays.
-    for (int m = 0; m <= WindowTable.highestWindow; ++m)
-        if (WindowTable.client(m) && WindowTable.client(m)->contains(w) && (found < 0 || depth(m) > depth(found)))
-            found = m;
+    // Clients of nested windows can both contain the widget; one then lies inside the other, and
+    // the inner one wins. The clients themselves tell which it is, so that a lost window or a ring
+    // of parent numbers does not mislead the search.
+    for (int m = 0; m <= WindowTable.highestWindow; ++m) {
+        if (!WindowTable.client(m) || !WindowTable.client(m)->contains(w)) continue;
+        if (found < 0 || WindowTable.client(found)->contains(*WindowTable.client(m))) found = m;
+    }
     return found;
 }
 
 int topLevelWindowHolding(const plat::Widget& w) {
     int n = windowOfWidget(&w);
     if (n < 0) n = windowHolding(w);
-    // Climbs the parent numbers to the window that has none; guard limits the climb as in depth.
-    for (int guard = 0; n >= 0 && WindowTable.parentWindow(n) >= 0 && guard <= kMaxChildWindow; ++guard)
-        n = WindowTable.parentWindow(n);
-    return n;
+    return n < 0 ? -1 : outermostWindow(n);
 }
 
 void pixelsToUnitsOf(int n, int& x, int& y) {
-    // For a window that is not open x and y keep their pixel values.
+    // For a window that is not open x and y keep their pixel values. The position codes of
+    // WInfoWindow do not rely on this: inParentUnits answers 0 for a lost window.
     if (!isOpen(n)) return;
     // WindowUnits are those of the drawable's size; the drawable itself is left alone, so a
     // query changes neither the current window nor the graphics area.
@@ -72,9 +99,11 @@
         const plat::Frame& f = *WindowTable.frame(n);
         // The state the frame holds, hidden too: a hidden minimised window answers its restored place.
         r = f.heldState() == plat::ShowState::Minimized ? f.normalGeometry() : f.geometry();
-        if (WindowTable.parentWindow(n) >= 0) {
+        // A lost window is still a child, its pixels are not the screen's; its parent is -1.
+        int around = -1;
+        if (placeOf(n, around) != Place::TopLevel) {
             isChild = 1;
-            parent = WindowTable.parentWindow(n);
+            parent = around;
         }
     } else {
         const plat::Widget* d = DialogTable.currentSlot > 0 ? dialogHooks().widget(DialogTable.currentSlot) : nullptr;
@@ -143,8 +172,8 @@
             return code == 5 ? first : second;
         case 11: case 12: case 13: case 14:
             YYWindowNormalRect(width, height, first, second, isChild, parent);
-            // Sizes return here, before the conversion, and so stay in pixels; only the position
-            // is turned into the parent's units.
+            // Sizes return here, before the conversion, and so stay in pixels, for a lost window
+            // too; only the position is turned into the parent's units, or 0 when it is lost.
             if (code == 11) return width;
             if (code == 12) return height;
             inParentUnits(isChild, parent, first, second);
